Updating only copes with a data file that has grown. If the program that writes the file is started again, its output is cut or replaced. The update then fails, and dependents keep showing variables of content that is no longer on disk until somebody opens the file again. An update should take in such a rewritten file as it stands now, in the same file object, with faults in the new content reported afresh. A file that has gone from disk should stay as it is today. Since variables can now vanish, an update's change must also wait while the owner is reading.

updateTheFile runs on the worker and asks job->file->updateFile() for a number. It makes a new scan only when that number is at least one. Anything else leaves job->information null, and updateEnded then returns without doing anything. The number has three meanings, though: 1 for new variables, 0 for none, and -1 when the file was cut or replaced or can't be opened. The comparison with one treats the last two alike, although they call for different reactions.

The case matters because a data file is usually the output of a running program. When that program is started again, it probably empties its file or puts a new one in its place. From then on the known entries describe content that no longer exists. The object still counts as open, every further update is likely to answer -1 again, and nothing in the update path ever moves forward. The only way out is to open the file a second time by hand.

Take a file with the entries v0 to v19 that is replaced by one with v0 to v2 and a new variable w. Today updateFile() gives -1, the test for at least one is false, and job->information stays null. updateEnded clears updatingTheFile_ and returns, so dependents go on listing twenty values of v and no w. With the new code the same -1 leads to a full reading, a scan with three values of v and the variable w, and a change that tells dependents about everything.

The obvious alternative is to start a complete opening of the same path from updateEnded. I decide against it. An opening makes another KRDataFile, so whoever holds the object from dataFile() would be left with the old one. It would also make the object invalid for the length of the opening. If the file belongs to a temporary container, dropping the old object could even remove it from disk. openFileWithProgress reads the content anew inside the existing object and avoids all three problems.

The decision about what was found goes into a small local function, takeInNews, which answers with one of three values of an enumeration. That keeps the meaning of the number from updateFile() in one place and gives the worker function names to branch on. A positive answer becomes News::Appended and zero becomes News::None, so the ordinary update of a growing file behaves as before: a scan in the first case and nothing in the second.

A negative answer needs two checks before the file is read again. The first is whether the job is still wanted, that is, whether its generation is the current one. The main thread may have closed the file while updateFile() ran, and a long reading for a result that updateEnded drops would be wasted. generation_ is atomic and may be read on the worker, so a lambda that compares it with job->generation is enough.

The second check is whether the path exists at all. The -1 also comes for a file that can't be opened, and a removed file is the plainest example. There is nothing to read then, and reading might even create an empty file under that name. In that case the function answers News::None, job->information stays null, and the present scan stays in place exactly as it does now.

The new reading can fail too, for instance when the restarted program has written only half of its first entry. openFileWithProgress then returns false, and I treat that like finding nothing: no scan and no change. The next update asks again and gets another chance. What the file object holds after a failed reading still has to be checked, because the old scan stays beside it in the meantime. I don't add a retry loop, since updates are requested repeatedly for a growing file anyway.

The reports need attention as well. Every job carries reports that are kept for the present file, and they leave out faults that have been reported before. For appended entries that is right. For rewritten content it would hide a fault merely because the former content had the same one. So the worker gives the job a fresh ScanReports when the news is Rewritten, and updateEnded stores job->reports in reports_ once the job has passed its checks. For an ordinary update that is the very same object, so the assignment changes nothing.

updateEnded has a second weakness that becomes more serious here. It asks changeIsAllowed() and then takes the scan and tells dependents at once, without asking whether the owner is reading. changesMightBeAllowed does ask ownerIsReading() and leaves the change due in that case. With appended data a change in the middle of a reading is already called a fault in the owner's interface. With rewritten data the variable being read may have disappeared from the scan.

I therefore let updateEnded always store the scan in waitingInformation_, mark the change as due, and call changesMightBeAllowed. That function already holds the complete sequence: the permission test, the test for a reading owner, clearing the flag, taking the scan and telling dependents. For an update that found new entries while the owner reads, updateFile() gives 1; today the change goes out immediately, and with the new code it waits until the owner calls again. With an idle owner that allows changes, the change still goes out before updateEnded returns.

The early return of changesMightBeAllowed during an opening doesn't get in the way. updatingTheFile_ is set before the job starts, and openings are refused until updateEnded clears it, so none should be under way when the result arrives. A scan that was already waiting is overwritten by the newer one, as in the present else branch. That is also right after a rewriting, because the older scan describes content that has gone.

One limit remains and I accept it. While a change waits, the storage keeps the old scan although the file object already has the new content, so a question about a vanished variable probably finds nothing. The same gap exists today between appending and telling, only with milder consequences. Closing it would need a second file object to wait beside the scan, and that costs more than a wait that ends as soon as changes are allowed again.

Tests should pin down a file that is replaced by a shorter one with other names: after an update, variables() lists the new names, dataFile() is still the same object, and one change reaches a dependent. Further cases are a file removed from disk, whose variables stay, and a file closed during the update, which stays closed. Finally, an update that ends while currentlyReading() is true should send nothing until changesMightBeAllowed is called after the reading.

@@ -7,7 +7,9 @@
  * up, and a worker's result from an older generation is dropped. accessLock_ guards the file,
  * storage, name and scan. A change reaches dependents only when they and the owner allow it;
  * otherwise it waits in waitingToSendChangeMessage_ and waitingInformation_ until
- * changesMightBeAllowed lets it out.
+ * changesMightBeAllowed lets it out. An update takes in what was appended to the file. When the
+ * file was cut or replaced on disk instead, the same file object reads it from the beginning, and
+ * the new scan takes the place of the old one by the same way.
  */
 #include "variables/files/KRVariableFile.h"
 
@@ -46,6 +48,34 @@
         return KRProgressEntry::createWithDescription(step);
     variables::describe(*progress, step);
     return progress;
+}
+
+// What an update found on disk.
+enum class News {
+    None, // Nothing new, or a failure that leaves the present scan in place.
+    Appended, // Entries behind those that were known.
+    Rewritten, // Other content, which the file object has read from the beginning.
+};
+
+// Takes in what has been appended to the file. A program that is started again cuts or replaces its
+// output instead, and then the file is read from the beginning. Worker.
+News takeInNews(KRDataFile& file, const std::string& path,
+    const std::shared_ptr<KRProgressEntry>& progress, const std::function<bool()>& stillWanted)
+{
+    const int answer = file.updateFile();
+    if (answer >= 1)
+        return News::Appended;
+    if (answer == 0)
+        return News::None;
+    // A negative answer also comes for a file that can't be opened. One that has gone from disk
+    // keeps its scan, and one that was given up meanwhile isn't worth a long reading.
+    if (!stillWanted() || !platform::files::exists(path))
+        return News::None;
+    variables::describe(
+        *progress, "Reading the file " + platform::paths::lastComponent(path) + " from the beginning");
+    // The object stays the same, since the storage and others hold it. After a failure, as with a
+    // file that is only half written, the next update tries again.
+    return file.openFileWithProgress(KRProgressCPP(progress)) ? News::Rewritten : News::None;
 }
 
 // A native file and its index are one container.
@@ -324,40 +354,46 @@
         return;
     }
     // Set on the main thread before the job starts, so that openings and further updates are
-    // refused until updateEnded clears it.
+    // refused until updateEnded clears it. That takes longer when the file has to be read from the
+    // beginning.
     updatingTheFile_ = true;
     startJob(&KRVariableFile::updateTheFile, file, &KRVariableFile::updateEnded);
 }
 
 KRVariableFile::JobPointer KRVariableFile::updateTheFile(JobPointer job)
 {
-    const Progress progress =
-        progressFor(job->progress, "Updating the file " + platform::paths::lastComponent(job->path));
-    // Only a result of at least one leads to a new scan; otherwise job->information stays null,
-    // and updateEnded does nothing with it.
-    if (job->file->updateFile() >= 1)
-        job->information =
-            KRVariableInformation::computeInformationFromFile(job->file, progress, job->reports.get());
+    const std::string name = platform::paths::lastComponent(job->path);
+    const Progress progress = progressFor(job->progress, "Updating the file " + name);
+    const News news = takeInNews(
+        *job->file, job->path, progress, [&] { return job->generation == generation_; });
+    // Without news job->information stays null, and updateEnded does nothing with the job.
+    if (news == News::None)
+        return job;
+    // Rewritten content counts as another file: its faults are reported even where the former
+    // content had the same ones. updateEnded keeps these reports for later updates.
+    if (news == News::Rewritten)
+        job->reports = std::make_shared<ScanReports>();
+    variables::describe(*progress, "Reading content of file " + name);
+    job->information =
+        KRVariableInformation::computeInformationFromFile(job->file, progress, job->reports.get());
     return job;
 }
 
 void KRVariableFile::updateEnded(JobPointer job)
 {
     updatingTheFile_ = false;
-    // Nothing is taken for a failed job, an update that found nothing new, or a file closed or
-    // replaced since the job began.
+    // Nothing is taken for a failed job, an update that found nothing new, or a file that was given
+    // up since the job began.
     if (!job || !job->information || job->generation != generation_)
         return;
-    if (changeIsAllowed()) {
-        waitingToSendChangeMessage_ = false; // This change tells of everything that had to wait.
-        waitingInformation_ = nullptr;
-        takeInformation(job->information);
-        thisControllerChangedFor(KRDependencyTimeChange::changeEverything());
-    } else {
-        // The newest scan replaces any earlier one that was still waiting.
-        waitingInformation_ = job->information;
-        waitingToSendChangeMessage_ = true;
-    }
+    // The same reports as before, unless the file was read from the beginning.
+    reports_ = job->reports;
+    // The newest scan replaces any earlier one that was still waiting, and its change tells of
+    // everything that had to wait. It goes out at once if nothing holds it back. Variables may be
+    // missing from it after a rewriting, so it must not reach an owner that is reading.
+    waitingInformation_ = job->information;
+    waitingToSendChangeMessage_ = true;
+    changesMightBeAllowed();
 }
 
 void KRVariableFile::takeInformation(Information information)
@@ -379,14 +415,15 @@
     // What waits while a file is being opened belongs to the one before.
     if (currentlyOpeningTheFile_ || settingTheFile_ || !waitingToSendChangeMessage_ || !changeIsAllowed())
         return;
-    // While the owner reads, the change stays due and the call is marked by a message without
-    // text.
+    // While the owner reads, the change stays due, be it from an opening or from an update, and the
+    // call is marked by a message without text. The owner calls again when it has finished.
     if (ownerIsReading()) {
         KRMessageCenter::addMessage(nullptr);
         return;
     }
     waitingToSendChangeMessage_ = false;
-    // Only a scan from an update is taken here; an opening has stored its own scan already.
+    // Only a scan from an update is taken here, at once or after a wait; an opening has stored its
+    // own scan already.
     if (waitingInformation_)
         takeInformation(std::exchange(waitingInformation_, nullptr));
     thisControllerChangedFor(KRDependencyTimeChange::changeEverything());
